When remote text is refused or ignored, the console only says which kind of text it was. It shows neither the text nor the client it came from, so someone whose lower-case "abort" is ignored has to guess what arrived.

After each such message, the console should also show the start of the text on one readable line, its length, and the connection if it came in on one. This covers overlong commands, overlong lines, commands refused by a full queue, and lines that are no command. Dropped NUL characters keep their single message. What the client receives and the notes kept for the user stay unchanged.

Both `refuse` and `drop` take only a kind and a fixed message. They write that message with `ERR_CONSOLE_LINE`, hand it to `note_once`, and `refuse` also sends it to the client. The text that caused the message never reaches either function. The callers hold it at that moment, as `command`, `line` or `c.line`, and then move on, so the console can only name a category.

That is least helpful for a line that is no command. Command words are case sensitive, so a client that sends "abort" on connection 7 gets "Remote text line that is no command ignored." on the console and nothing more. A tab in front of the word gives the same sentence. The person at the console cannot tell a wrong case from a stray character or a different protocol, and with several clients connected cannot tell which one to look at.

I want a second console line straight after the existing message. For the lower-case word it reads `  Connection 7, 5 characters: "abort"`. For a tab followed by ABORT it reads `  Connection 7, 6 characters: "\x09ABORT"`, which makes the stray byte obvious. The first line stays exactly as it is, so anything that looks for the known sentences on the console still finds them.

The tempting alternative is to append the text to `message` itself. I reject that because the same `message` goes to three places. The client gets it as a status line, and a client program may well compare those sentences. `note_once` turns it into the note for the user, whose wording the interface documents with an example. A separate line written only through `ERR_CONSOLE_LINE` leaves both of those alone.

The notes would also be a poor place for this detail. A note is kept for the first refusal of its kind in a run, so an excerpt there would describe the first bad line and say nothing about later ones. The console message is written for every refusal, so that is where an excerpt can match the event it belongs to.

Received bytes are not necessarily printable, so `shown_byte` keeps printable ASCII and writes any other byte as `\xNN`. Without that, a carriage return or tab inside the text would disturb the line, and the reader would not see that it was there. A backslash is left as it is. A client that literally sends the four characters `\x09` therefore looks the same as one that sends a tab, but the character count on the line tells the two apart.

The excerpt needs a limit, because an ignored line can be as long as `kRemoteLineMax` allows. `shown_start` stops at `kShownColumns`, 64 columns, and puts "..." after the closing quote when something is left out. The limit counts output columns and not input bytes, since one unprintable byte takes four columns. A byte whose four columns do not fit is left out whole, so no half escape appears at the end.

The length matters most for the overlong cases. Take a SLAM: line whose command is 600 times the letter A. Today the console says "Remote command longer than 511 characters refused." and nothing about how far over the limit it was. With the new line it continues with `  Connection 7, 600 characters: `, then 64 letters A in quotes followed by `...`. The person at the console then knows how much has to be cut.

An overlong line is refused in two situations, and they know different things. When the line end has arrived, `line` is complete and its size is exact, for example 1025. When `c.line` grows past `kRemoteLineMax + 1`, the refusal happens at once with 1026 characters buffered and the rest still to come. Calling that the length would be wrong, so `refuse_line` takes a `goes_on` argument and the line then says "1026 characters so far".

A full queue is refused inside `ev_queue_remote_command`, which takes a text and a separate count `n`. The text to show is the part that would have been queued, not everything the caller passed. I therefore compute `len` before the check on the queue size and show `text.substr(0, len)`. The calculation itself is unchanged, and the accepted path copies the same `len` characters into the cell as before.

That function can also be called without any receive in progress, as the tests do with a plain "DISPLAY". The connection comes from `g_reading`, which equals `kNoConnection` outside a receive, and in that case the line starts with the length alone. Using `g_reading` also avoids passing a connection number through every function between the receive and the refusal.

NUL characters are the one case I leave with its single message. `take_received` calls `drop` separately for each NUL, and the byte has no content worth quoting, so a second line would only double the output. `drop` therefore takes the text as an argument that defaults to empty, and `show_text` writes nothing for an empty text. The empty line is not affected either, because `take_line` already passes over it without a message.

The order inside `refuse` deserves care. Sending the status line can fail and take the link down, which is why the callers check `g_reading_dropped` after a refusal. I write the excerpt directly after the message and before the send, so the two console lines stay together whatever the send does. The views are also safe at that point, because `c.line` is cleared only after `refuse_line` has returned.

A test should capture the console and check the exact second line for "abort", for a text with a tab, and for a text of exactly 64 and of 65 printable characters, where only the longer one gets "...". It should cover the 600-character command, a line of 1025 characters with its line end, and one refused while it is still arriving. A full queue should be tried both from a receive and by a direct call. Beside these, it should pin that a NUL gives one console line, and that the status line and the note carry only the old sentence.

@@ -44,18 +44,64 @@
     ev_remote_note(g_service_name + ": " + std::string(message));
 }
 
-// A refused text: on the console, to the client, and kept for the user.
-void refuse(Refusal kind, std::string_view message) {
+// How many columns of a refused or ignored text the console shows.
+constexpr std::size_t kShownColumns = 64;
+
+// A received byte as the console shows it: printable ASCII as it is, any
+// other byte as "\xNN".
+std::string shown_byte(char ch) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, ch);
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The start of a text in quotes, at most kShownColumns of it; "..." follows
+// when some of the text is left out.
+std::string shown_start(std::string_view text) {
+    std::string shown;
+    bool cut = false;
+    for (char ch : text) {
+        const std::string cell = shown_byte(ch);
+        if (shown.size() + cell.size() > kShownColumns) {
+            cut = true;
+            break;
+        }
+        shown += cell;
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// The console line after the message of a refused or ignored text: the
+// connection being read (left out when none is), the text's length and its
+// start.  goes_on: more of the text is still to come, so the length is the
+// one so far.  Nothing for an empty text.
+void show_text(std::string_view text, bool goes_on) {
+    if (text.empty()) return;
+    std::string line = "  ";
+    if (g_reading != kNoConnection) line += "Connection " + std::to_string(g_reading) + ", ";
+    line += std::to_string(text.size());
+    line += text.size() == 1 ? " character" : " characters";
+    if (goes_on) line += " so far";
+    line += ": " + shown_start(text);
+    ERR_CONSOLE_LINE(line);
+}
+
+// A refused text: on the console with its start, to the client, and kept for
+// the user.  The client and the user get the message alone.
+void refuse(Refusal kind, std::string_view message, std::string_view text, bool goes_on = false) {
     ERR_CONSOLE_LINE(message);
+    show_text(text, goes_on);  // before the send, which can take the link down
     note_once(kind, message);
     (g_line_sender ? g_line_sender : ui_net_send_line_seam.routine())(
         static_cast<std::int32_t>(message.size()), message);
 }
 
-// Text that is no command, dropped as the protocol has it: on the console,
-// and kept for the user once.
-void drop(Refusal kind, std::string_view message) {
+// Text that is no command, dropped as the protocol has it: on the console
+// (with its start when the text is given), and kept for the user once.
+void drop(Refusal kind, std::string_view message, std::string_view text = {}) {
     ERR_CONSOLE_LINE(message);
+    show_text(text, false);
     note_once(kind, message);
 }
 
@@ -116,7 +162,8 @@
         while (!command.empty() && (is_blank(command.back()) || command.back() == '\r'))
             command.remove_suffix(1);
         if (command.size() > kRemoteCommandMax) {
-            refuse(Refusal::kLongCommand, "Remote command longer than 511 characters refused.");
+            refuse(Refusal::kLongCommand, "Remote command longer than 511 characters refused.",
+                   command);
         } else if (!command.empty()) {
             ev_queue_remote_command(command, static_cast<std::int32_t>(command.size()));
         }
@@ -124,7 +171,11 @@
     }
 }
 
-void refuse_line() { refuse(Refusal::kLongLine, "Remote text line longer than 1024 characters refused."); }
+// goes_on: the line is refused before its end arrived.
+void refuse_line(std::string_view line, bool goes_on) {
+    refuse(Refusal::kLongLine, "Remote text line longer than 1024 characters refused.", line,
+           goes_on);
+}
 
 void take_line(std::string_view line) {
     Word word = word_of(line);
@@ -134,7 +185,7 @@
         act(word);
     else if (!line.empty())
         drop(Refusal::kNoCommand,
-             "Remote text line that is no command ignored.");
+             "Remote text line that is no command ignored.", line);
 }
 
 // Take the bytes of one receive into c; false when the connection was
@@ -150,7 +201,7 @@
                 std::string_view line = c.line;
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 if (line.size() > kRemoteLineMax)
-                    refuse_line();
+                    refuse_line(line, false);
                 else
                     take_line(line);
                 if (g_reading_dropped) return false;
@@ -162,7 +213,7 @@
         if (c.skip_to_line_end) continue;
         c.line.push_back(ch);
         if (c.line.size() > kRemoteLineMax + 1) {  // room for the CR of CR LF
-            refuse_line();
+            refuse_line(c.line, true);
             if (g_reading_dropped) return false;
             c.line.clear();
             c.skip_to_line_end = true;
@@ -199,13 +250,14 @@
 }
 
 bool ev_queue_remote_command(TextIn text, std::int32_t n) {
+    const std::size_t len = std::min({text.size(), kRemoteCommandMax,
+                                      static_cast<std::size_t>(std::max<std::int32_t>(n, 0))});
     if (g_queue.lines.size() >= kRemoteQueueMax) {
-        refuse(Refusal::kQueueFull, "Remote command queue full (1024 commands): command refused.");
+        refuse(Refusal::kQueueFull, "Remote command queue full (1024 commands): command refused.",
+               text.substr(0, len));
         return false;
     }
     RemoteCommand c;
-    std::size_t len = std::min({text.size(), kRemoteCommandMax,
-                                static_cast<std::size_t>(std::max<std::int32_t>(n, 0))});
     std::memcpy(c.cell.data(), text.data(), len);
     c.cell[len] = '\0';
     c.length = static_cast<std::int32_t>(len);
